When a settings table names a control id that the dialog template does not contain, opening the dialog gives no sign of it. The scroll bar, label, check mark, chip colour or dependent control simply does not respond, and the plug-in author has to compare ids by hand. Opening a dialog should tell an attached debugger which settings section, which key and which id are wrong. This should cover the controls that the rows name, their dependents and the crop button. The dialog must still open and behave as it does today.

SetUpControl takes ids from the table and hands them straight to Windows. For a scroll bar it calls GetDlgItem and uses the result without looking at it. For a check box it calls CheckDlgButton and ignores whether that worked. Windows tolerates both when the id is unknown: GetDlgItem returns null, and the calls that follow fail quietly. So a typing mistake in a plug-in's table, or a template whose ids have been renumbered, shows up only as a control that does nothing.

Take a row with the key DEPTH, bar 201 and label 202, in a dialog whose section is Emboss, and suppose the template gives the label the id 212. At present the bar gets its range and position, ShowValue is called for an id that does not exist, and the number is missing from the screen with no further hint. With the new check, the debugger output reads: Dialog "Emboss": "DEPTH" names control 202, which the dialog does not have. That sentence holds everything the author needs to find the wrong row.

I want this to be debugger output and not a message box or a refusal to open. The mistake belongs to the plug-in's author, and the user of the dialog can do nothing about it. A dialog with one dead label is also still useful, and refusing WM_INITDIALOG would take away something that works today. OutputDebugStringA fits because it needs no new header beyond windows.h and costs nothing that a user would see. The helper RequireControl therefore reports and returns what GetDlgItem gave it, null included, and the Windows calls after it stay as they are.

The place for the check is the start of the dialog. ShowValue and UpdateDependents are probably called again whenever the user moves a bar or switches something, so a report inside them would repeat the same line many times in a session. In SetUpControl each row is handled once per opening, so I check the label next to the bar there, and the dependents after the switch. Putting the dependents after the switch also means that the row's kind of control does not matter, so a row that shows no control but lists dependents is checked too.

Chips need some care. The case leaves early for a row that is not a colour row, because the states are sent along with the colours. If the check came after that exit, a state or mask row with a wrong first id would go unreported, so it has to come before. The number of chips is row.count, or 1 when the count is 0. I take it from row.count directly because a mask row is a single stored value whose count is the number of its bits, and each bit has its own chip. A COLOR row with count 4 from id 502, in a dialog that lacks 505, is silent today and gives exactly one line, for 505, afterwards.

The same chip can belong to a colour row and a state row, and then a missing id is reported twice, once under each key. I think that is right, since both rows name the id and either one may be the one to correct. The crop button has no row, so the report uses the word cropId in place of a key. I check it after startUp has run, so that a button which a plug-in creates in its own start-up step is not reported by mistake. A cropId of 0 means that there is no such button and is skipped.

The message is built with wsprintfA, which is not told the size of its buffer. The format therefore limits the section and the key to 60 characters each. With about 60 characters of fixed text and at most 11 for the number, the result stays well inside 256.

A test should open a dialog that lacks one label, one chip of a mask row and one dependent, and expect one line for each with the right key and id. It should also expect no output for a complete dialog, and confirm that in the incomplete one the remaining controls are still set up. Catching debugger output takes some work in a test, so checking that the incomplete dialog opens and ends normally is the least I would want.

@@ -179,11 +179,28 @@
     }
 }
 
+// The dialog's control `id`, or null when the dialog has none. Windows quietly ignores calls on a
+// missing control, so a wrong id in a plug-in's table is reported here to an attached debugger;
+// `source` is the key of the row, or the descriptor's field, that names the id.
+HWND RequireControl(const DialogDescriptor& dialog, HWND window, const char* source, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) {
+        // The precisions bound both names, so the text always fits.
+        char text[256];
+        wsprintfA(text, "Dialog \"%.60s\": \"%.60s\" names control %d, which the dialog does not have\r\n",
+                  dialog.section, source, id);
+        OutputDebugStringA(text);
+    }
+    return control;
+}
+
 void SetUpControl(const DialogDescriptor& dialog, HWND window, const DialogSetting& row) {
     switch (row.control) {
     case kScrollBar: {
         const int32_t value = EditedValues(row)[0];
-        HWND bar = GetDlgItem(window, row.controlId);
+        HWND bar = RequireControl(dialog, window, row.key, row.controlId);
+        // ShowValue runs again at every scroll step, so its label is checked here instead.
+        if (row.labelId != 0) RequireControl(dialog, window, row.key, row.labelId);
         // The range is set before the position, since Windows holds a position to the range in
         // force. With low -10, high 10 and offset 10 the bar runs 0 to 20 and a value of 3 stands
         // at 13.
@@ -197,9 +214,14 @@
         break;
     }
     case kCheckBox:
+        RequireControl(dialog, window, row.key, row.controlId);
         CheckDlgButton(window, row.controlId, EditedValues(row)[0] != 0 ? BST_CHECKED : BST_UNCHECKED);
         break;
     case kChips:
+        // State and mask rows are checked too, under their own key, although they send nothing. A
+        // mask has one chip per bit, so the count is used as it stands.
+        for (int k = 0; k < (row.count > 0 ? row.count : 1); ++k)
+            RequireControl(dialog, window, row.key, row.controlId + k);
         // One CCM_SETCHIP record carries both state and colour, so a chip is sent once, from its
         // colour row. A state row alone sends nothing.
         if (row.kind != kColour) break;   // states go out with the colours
@@ -213,6 +235,9 @@
     case kNoControl:
         break;
     }
+    // UpdateDependents runs again at every change, so its ids are checked here, once per opening.
+    if (row.dependents)
+        for (const int* id = row.dependents; *id != -1; ++id) RequireControl(dialog, window, row.key, *id);
 }
 
 void EnableAll(HWND window, const int* ids, bool enable) {
@@ -345,6 +370,8 @@
     for (const DialogSetting& row : dialog.settings) SetUpControl(dialog, window, row);
     UpdateDependents(dialog, window);
     if (dialog.startUp) dialog.startUp(window);
+    // The crop button has no row. It is checked last, as the plug-in's own steps may create it.
+    if (dialog.cropId != 0) RequireControl(dialog, window, "cropId", dialog.cropId);
 }
 
 INT_PTR DialogMessage(const DialogDescriptor& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
